When several documents that the catalogue already knew share a hash, the original is chosen by their catalogued paths. Such a path may no longer exist, because a known document also counts as present when only a filed copy of it remains. A document that is long since filed can then lose as "waiting" because its old path contained "Inbox". Known documents should be ranked by the best place where their content lies now, and the groups should carry that path for them. New documents, group membership and the ranking rule itself should stay as they are.

ansehen() decides whether each member of a group is there. For a new member it asks istVorhanden() about m.pfad. For a known member it asks whether Originale::orte() returns anything, and that function returns the document's own file as well as copies that were filed and not taken back. The two questions are therefore different: a known member can have m.da set to true although nothing exists at m.pfad any more.

The list from Originale::orte() is only tested for being empty and is then thrown away. istBesser() afterwards compares a.pfad and b.pfad, first with wartet() and then by zeichenAnzahl(). For a known member whose source is gone, both tests judge a path that leads nowhere. The result matters when two known members of one group compete, because a known member goes before new ones anyway, and the best member becomes the original that the new ones are marked against.

Take a known document A, catalogued at "/q/Inbox/x.pdf", whose file is gone from there but was filed as "/ablage/2024/x.pdf". A known document B lies at "/q/alt/sammlung/2019/x.pdf". Under the present lines wartet() is true for A and false for B, so istBesser(A, B) returns false, istBesser(B, A) returns true, and B is preferred. Once A carries "/ablage/2024/x.pdf", neither path waits, and the lengths 18 and 26 decide for A. A new copy in the same group is then marked as a duplicate of A.

There is probably a second case. Dateien::pfadFreigeben() takes the path from a document when another file lies there, so a known member may well arrive with an empty pfad. An empty path does not wait and has length 0, which beats every settled path that has characters in it. If a filed copy of that document exists, its real place enters the comparison instead, and the accidental advantage is gone.

The natural spot for the change is ansehen(), since it already has the list in hand and no further look at the disk is needed. An additional field in Mitglied would mean changing the header, and nobody needs the stale path for ranking. I also considered replacing m.pfad only when the catalogued path is gone. That would leave a document whose source still sits in "Inbox" ranked as waiting although a filed copy exists, so the best of all existing places is the more consistent choice.

Choosing the best place needs the same rule as istBesser(), but for bare paths. I therefore move the rule into a local helper, istBessererOrt(), and let istBesser() pass its two paths to it, so that the waiting test and the length test exist once and cannot drift apart. besterOrt() applies std::min_element with that helper, which returns the first of several equally good places, so the outcome is deterministic for a given list. It must not receive an empty list, because it dereferences the iterator; ansehen() calls it only when m.da is true, which for a known member means that the list has an entry.

New members keep their own path and the istVorhanden() check. The condition for m.da is the same for known members, so removeIf() drops exactly the members that it drops today. What a caller can notice is the pfad of known members in the result of gruppen(), and through it which known document becomes the original. The text reader also obtains its groups from gruppen(); it still has to be checked that it does not expect the catalogued path there, though a path that exists is probably the more useful one for it.

A test should set up the A and B case above with a new third document and check that the new one is marked against A. A second one should keep A's source in "Inbox" next to the filed copy and expect the filed path in the group. A third should leave a known document with only its own file and check that its path is unchanged. The direct checks of istBesser() need no new expectations, because its result for two given paths is the same.

@@ -2,7 +2,8 @@
  * Groups catalogue documents that share a hash, drops members that are not there, and marks every
  * new member of a group as a duplicate of the first member after sorting. gruppen() builds the
  * groups from Dateien::gleiche and the disk; dublettenMarkieren() sorts each group with gehtVor
- * and writes the marks in one Stapel.
+ * and writes the marks in one Stapel. Known members are ranked by the best place where their
+ * content lies now, which need not be the path that the catalogue has for them.
  */
 #include "dubletten.h"
 
@@ -25,6 +26,22 @@
 // Both words may appear anywhere in the path and are matched case-sensitively.
 bool wartet(const QString &pfad) { return pfad.contains(u"prüfen"_s) || pfad.contains("Inbox"_L1); }
 
+/** @p a is the better place of a copy to keep: a settled one before one that waits, then the shorter path. */
+bool istBessererOrt(const QString &a, const QString &b)
+{
+    const bool aWartet = wartet(a);
+    const bool bWartet = wartet(b);
+    // The waiting test outranks length: "/a/Inbox/x.pdf" loses to "/b/sehr/lang/x.pdf", however
+    // short it is.
+    return aWartet != bWartet ? bWartet : zeichenAnzahl(a) < zeichenAnzahl(b);
+}
+
+/** The best of the places @p orte, which must not be empty; the first among equally good ones. */
+QString besterOrt(const QStringList &orte)
+{
+    return *std::min_element(orte.cbegin(), orte.cend(), istBessererOrt);
+}
+
 bool gehtVor(const Mitglied &a, const Mitglied &b)
 {
     if (a.da != b.da)
@@ -37,11 +54,22 @@
 /** Of no bytes at all: such files are equal for as long as nothing has been written to them. */
 QString leereSumme() { return Sha256::hex(Sha256().von({})); }
 
-/** Finds out which files are there; a known document without one is no use to compare with. */
+/**
+ * Finds out which files are there; a known document without one is no use to compare with. One that has some gets the
+ * path of the best of them: its own may lead nowhere while a filed copy is there.
+ */
 void ansehen(Datenbank &db, QList<Mitglied> &mitglieder)
 {
-    for (Mitglied &m : mitglieder)
-        m.da = m.neu ? istVorhanden(m.pfad) : !Originale::orte(db, m.id).isEmpty();
+    for (Mitglied &m : mitglieder) {
+        if (m.neu) {
+            m.da = istVorhanden(m.pfad);
+            continue;
+        }
+        const QStringList orte = Originale::orte(db, m.id);
+        m.da = !orte.isEmpty();
+        if (m.da)
+            m.pfad = besterOrt(orte);
+    }
     // Known members that are not there are dropped; new ones stay even without a file.
     mitglieder.removeIf([](const Mitglied &m) { return !m.neu && !m.da; });
 }
@@ -49,11 +77,7 @@
 
 bool Dubletten::istBesser(const Mitglied &a, const Mitglied &b)
 {
-    const bool aWartet = wartet(a.pfad);
-    const bool bWartet = wartet(b.pfad);
-    // The waiting test outranks length: "/a/Inbox/x.pdf" loses to "/b/sehr/lang/x.pdf", however
-    // short it is.
-    return aWartet != bWartet ? bWartet : zeichenAnzahl(a.pfad) < zeichenAnzahl(b.pfad);
+    return istBessererOrt(a.pfad, b.pfad);
 }
 
 qsizetype Dubletten::dublettenMarkieren(Datenbank &db, const Gruppen &gruppen, double guete)
